The About picture always stretches its logo texture over a square. A logo that is wider than tall, or taller than wide, is therefore drawn distorted. We want a logo of any shape to keep its proportions: centred as today, with its longer side filling the same 60% of the picture's shorter side, and only mist where the logo does not reach. The shimmer's grain should keep its present scale and not be squeezed along with the logo. Square logos must look exactly as they do now, and a missing logo must still leave just the mist.

The cause sits in one line of `shade`. `logoCoordinate` divides both `p.x` and `p.y` by 0.6 and adds 0.5, so the texture's full width and full height are each mapped onto the same distance on screen. Nothing in that mapping asks the texture for its dimensions. The result is right only when the texture is square; a 200 by 100 logo comes out twice as tall as it should be relative to its width.

`MTLTexture` already reports `width()` and `height()`, so `shade` can work out the right shape without any new argument. I want the part of the picture the logo covers to be a `float2` instead of one number: the longer side stays at 0.6, and the shorter side is 0.6 times the ratio of the shorter dimension to the longer one. The logo then always fits inside the square it fills today. The alternative is to fix the height at 0.6 and let the width follow, but a very wide logo could then run past the picture's sides. Asking for artwork padded to a square would also avoid distortion, but it moves the burden to whoever supplies the texture.

The natural home for this value might seem to be `Inputs`, which is made once per run of pixels. That struct is declared in the header, though, and the calculation is small: two divisions from two integer getters. A local helper called from `shade` keeps the change in one file. The values do not vary within a run, so the compiler can probably move them out of the loop if it inlines everything; I would not rely on that, but the cost is modest either way.

Take a 200 by 100 logo and a pixel with `p` equal to (0, 0.25). Today the vertical coordinate is 0.25 / 0.6 + 0.5, about 0.917, which is inside the range from 0 to 1, so the pixel shows the logo. With the fitted size the covered area is 0.6 by 0.3, and the coordinate becomes 0.25 / 0.3 + 0.5, about 1.333. That is outside, so the pixel keeps the mist colour. At `p` equal to (0, 0.1) both forms hit the logo, but the coordinate moves from about 0.667 to about 0.833, which is the vertical squeeze that restores the proportions.

For a square logo the output must not move at all, and here the order of operations matters. If I multiply 0.6 by the width first and then divide by the longer side, rounding could leave a value slightly different from 0.6. If I divide first, a 256 by 256 texture gives 256 / 256, which is exactly 1, and 0.6 times 1 is exactly 0.6. The coordinates, and therefore the samples, are then the same as now.

The grain needs separate care, because it is currently looked up from `logoCoordinate`. If it kept using that value, the noise would be compressed along the logo's shorter side, and the glitter would look streaked on a long, flat logo. I take the grain from a coordinate over the full 0.6 square instead. That is the same expression the present code evaluates, so the grain lands on the same noise positions as before, whatever the logo's shape.

A missing logo is a legitimate input, so the null check has to come before the dimensions are read. That makes the pointer check the outer condition and the range check an inner one, with the same inclusive bounds at 0 and 1. A texture with a zero dimension probably never gets made; if one did, the division would give an infinity or a NaN, the range check would fail, and the pixel would stay mist.

A test should call `shade` with an opaque 2:1 logo and check that a point above or below the fitted area matches the picture without a logo, while the centre shows the logo's colour. The same test with the dimensions swapped covers the tall case. A square logo should be checked near its edge, at a coordinate such as 0.917, to show that it still reaches as far as before. A null logo should still return the plain mist.

@@ -2,8 +2,8 @@
  * The About fragment shader run in C++. Inputs unpacks the bound arguments, shade works out one
  * pixel, and fragmentShader runs shade over a run of pixels in a row through shadePixels; the
  * vertex stage is AudioWaveform's. Each pixel mixes two scales of drifting noise into a mist from
- * dark to light violet. The logo is laid over the middle square, with a shimmer added where its
- * alpha is partial.
+ * dark to light violet. The logo is fitted into the middle square, keeping its proportions, with a
+ * shimmer added where its alpha is partial.
  */
 #include "TesselShaders/AboutShader.h"
 
@@ -14,6 +14,12 @@
 using namespace Metal;
 
 namespace {
+
+// Whether a normalised texture coordinate lies on the texture, its borders included.
+bool insideTexture(float2 coordinate)
+{
+    return coordinate.x >= 0 && coordinate.x <= 1 && coordinate.y >= 0 && coordinate.y <= 1;
+}
 
 float noiseAt(const MTLTexture* noise, float2 coordinate)
 {
@@ -27,6 +33,20 @@
 constexpr float3 mistDark = {0.012f, 0.006f, 0.030f};
 constexpr float3 mistLight = {0.090f, 0.040f, 0.170f};
 constexpr float3 shimmerColour = {0.70f, 0.45f, 1.10f};
+
+// The side of the middle square that holds the logo: 60% of the picture's shorter side.
+constexpr float logoSide = 0.6f;
+
+// The width and height the logo covers, in the units of logoSide: its longer side fills the
+// square and the other follows from the texture's proportions.
+float2 logoExtent(const MTLTexture& logo)
+{
+    const float wide = float(logo.width());
+    const float high = float(logo.height());
+    const float longer = std::max(wide, high);
+    // Dividing first gives a square logo exactly logoSide each way.
+    return {logoSide * (wide / longer), logoSide * (high / longer)};
+}
 
 } // namespace
 
@@ -56,14 +76,18 @@
     // Squaring darkens the middle: a mist of 0.5 lies only 0.25 of the way to mistLight.
     float3 colour = mix(mistDark, mistLight, mist * mist);
 
-    // The logo fills 60% of the shorter side.
-    const float2 logoCoordinate = {p.x / 0.6f + 0.5f, p.y / 0.6f + 0.5f};
-    if (inputs.logo && logoCoordinate.x >= 0 && logoCoordinate.x <= 1 && logoCoordinate.y >= 0 && logoCoordinate.y <= 1) {
-        const float4 logo = inputs.logo->sample(logoCoordinate);
-        const float grain = noiseAt(inputs.noise, {logoCoordinate.x * 3 + drift * 5, logoCoordinate.y * 3});
-        // Half-covered pixels, the logo's edge, glitter as the grain passes.
-        const float edge = logo.w * (1 - logo.w) * 4;
-        colour = mix(colour, logo.xyz(), logo.w) + shimmerColour * (edge * grain * grain);
+    if (inputs.logo) {
+        const float2 extent = logoExtent(*inputs.logo);
+        const float2 logoCoordinate = {p.x / extent.x + 0.5f, p.y / extent.y + 0.5f};
+        if (insideTexture(logoCoordinate)) {
+            const float4 logo = inputs.logo->sample(logoCoordinate);
+            // The grain spans the whole square, so that a wide or tall logo does not squeeze it.
+            const float2 squareCoordinate = {p.x / logoSide + 0.5f, p.y / logoSide + 0.5f};
+            const float grain = noiseAt(inputs.noise, {squareCoordinate.x * 3 + drift * 5, squareCoordinate.y * 3});
+            // Half-covered pixels, the logo's edge, glitter as the grain passes.
+            const float edge = logo.w * (1 - logo.w) * 4;
+            colour = mix(colour, logo.xyz(), logo.w) + shimmerColour * (edge * grain * grain);
+        }
     }
     return makeFloat4(colour, 1);
 }
